The test that stops a load midway compares the stored "user" and "job" objects after the stop, but it does not look at the role catalogue. In the case where the load stops while the catalogue is on its way, a late answer could therefore replace the stored roles unnoticed. For each stopping point, the test should check which roles the store ends up holding.

loaderStops stops the loader while a chosen request is on its way, then checks that nothing more is sent, stored or signalled. The stored part of that check is a single comparison: the dumps of "user" and "job" against storedWhenStopped. That suits the rows "user>0", "user>20" and "job>0", whose answers carry objects. It does not suit the "catalogue" row, because the answer on its way there carries roles and neither dump contains any. The comparison says nothing about the one thing that answer could write.

Suppose stop() let the catalogue answer through to setRoleCatalogue but suppressed everything after it. With the present lines, the "catalogue" row has no dataset content to tell apart, since the pages are probably requested only after the catalogue arrives. The two dumps would match storedWhenStopped, the sent count would not move, and the row would pass. With the new lines, the store starts with RL_EARLIER and the row expects RL_EARLIER. The late answer would leave RL_USER_SHOW there, and the comparison would fail.

I seed an earlier catalogue instead of relying on an empty one. LocalStorage is a singleton, and other tests in the same run probably load the same served role. If the store already held RL_USER_SHOW, a late write of the same list would change nothing that a check could see. A key the server does not serve makes a replacement visible whatever ran before. It also matches real use, because the loader runs again after a reconnect, when the store may well hold roles from the previous load.

The expected keys go into the data table as a column. I could instead append the roles to the text captured at the stop and compare before with after, but that would only show that nothing changed. A stated value per row says more: when the catalogue itself is interrupted, the earlier role stays, and when the load stops at "user>0", "user>20" or "job>0", the catalogue has already been answered, so RL_USER_SHOW must have replaced it. Those three rows also show that the seeded entry really is replaceable, so the expectation in the first row is not met merely because setRoleCatalogue never takes effect during a load.

Comparing keys is enough here, since the two catalogues differ in their key, and a joined string gives a readable message on failure. The comparison belongs next to the one for the datasets, after the wait for every sent request to be answered, so that a late answer has had its chance to arrive. The loader's stop() is documented as forgetting the load in progress, so I expect the "catalogue" row to hold with the loader as it stands. The dataset comparison and the checks on requests, pending callbacks and signals keep their present form.

@@ -411,19 +411,31 @@
 void TestLocalStorage::loaderStops_data()
 {
     QTest::addColumn<QString>("request"); // the one on its way when the load is stopped
-
-    QTest::addRow("catalogue") << QLatin1String(cmd::RoleCatalogue) + ">0";
+    QTest::addColumn<QString>("roles");   // the keys of the stored catalogue afterwards
+
+    // The served catalogue comes after the stop, so the earlier one stays.
+    QTest::addRow("catalogue") << QLatin1String(cmd::RoleCatalogue) + ">0"
+                               << "RL_EARLIER";
+    // The pages are asked for after the catalogue, so from here on the served one is stored.
     // user>0 is the first of the first pages, which go out together.
-    QTest::addRow("every first page") << "user>0";
-    QTest::addRow("a later page") << "user>20";
+    QTest::addRow("every first page") << "user>0"
+                                      << "RL_USER_SHOW";
+    QTest::addRow("a later page") << "user>20"
+                                  << "RL_USER_SHOW";
     // The last of the first pages.
-    QTest::addRow("the last first page") << "job>0";
+    QTest::addRow("the last first page") << "job>0"
+                                         << "RL_USER_SHOW";
 }
 
 void TestLocalStorage::loaderStops()
 {
     QFETCH(QString, request);
+    QFETCH(QString, roles);
     LocalStorage *storage = LocalStorage::instance();
+    // The catalogue of an earlier load. The server does not serve this role, so a late answer
+    // that replaces the catalogue is noticed.
+    const QList<zeral::RoleEntry> earlier = {{"RL_EARLIER", "Прежняя роль", {}, false}};
+    storage->setRoleCatalogue(earlier);
     ScriptedServer server;
     storage->attach(&server);
     SnapshotSource source(&server);
@@ -457,6 +469,10 @@
     QCOMPARE(server.sent().size(), sentWhenStopped);
     QCOMPARE(server.pendingCount(), 0);
     QCOMPARE(dump(User) + QLatin1Char('|') + dump(QStringLiteral("job")), storedWhenStopped);
+    QStringList storedRoles;
+    for (const zeral::RoleEntry &role : storage->roleCatalogue())
+        storedRoles << role.key;
+    QCOMPARE(storedRoles.join(QLatin1Char(' ')), roles);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(progress.count(), progressWhenStopped);
